`read_regular_file` sometimes gives a wrong answer about what is at the path.

- A file that claims more bytes than it holds, as /sys attributes do, is refused as too large even when its content fits the limit.
- A socket, or a device node with no device behind it, is reported as a system failure instead of as not a regular file.
- With `FinalLink::kRefuse`, a loop of links in the folders above the file is reported as the file being a symbolic link.

Callers branch on these reasons, so each must match what is there. Files that really exceed the limit must still be refused without being read whole.

`read_regular_file` has two places where it answers from a hint instead of from the file. One is the size check after `fstat`, which trusts `st_size`. The other is the branch for a failed `open`, which trusts the errno value alone. Both hints are usually right, but each has ordinary cases on Linux where it is wrong, and the caller then gets the wrong `FileReadFailure` or no content at all.

The size check returns `kTooLarge` as soon as `st_size` is above `max_bytes`. A /sys attribute normally claims one page, 4096 bytes on common machines, however short its text is. The header promises that /proc and /sys files read the same way as others, and a limit below one page breaks that promise. Suppose an attribute holds the six bytes "65536\n" and the limit is 64. Today 4096 is compared with 64 and the answer is "larger than 64 bytes", although the content fits easily.

The simplest cure is to drop the early check, because the code already asks for one byte past the limit and compares the result afterwards. That would be correct, but a really oversized file would then be read up to its limit plus one byte and held in memory, only to be refused. I prefer to keep the early refusal and confirm the claim first. If `st_size` is above the limit, one `pread` at offset `max_bytes` tells whether a byte exists there. In the example it returns 0 at offset 64, so the normal read runs and returns the six bytes. For an ordinary file of 100 bytes with a limit of 32, it finds a byte at offset 32 and the answer is still "larger than 32 bytes".

`pread` suits this because it leaves the file position alone, so the full read still starts at the beginning. The cast of `max_bytes` to `off_t` is safe at that point, since the condition has just established that `max_bytes` is smaller than `st_size`, which is itself an `off_t`. The probe retries on `EINTR`. If it fails for another reason, I treat the claim as unconfirmed and let the full read go ahead. That read probably meets the same failure and reports it with the system's words, which is more useful than a guess about the size.

The failed `open` has a similar problem. Opening a Unix socket fails with `ENXIO`, so the code never reaches the `S_ISREG` test and falls through to `kSystem`. The header lists a socket under `kNotRegular`, together with directories, FIFOs and devices. A device node with no device behind it fails with the same errno. `ELOOP` is ambiguous in the other direction: with `kRefuse` it is always answered as "a symbolic link", but the kernel also returns it when the links in the parent folders form a loop, and then nothing is known about the last component.

Mapping `ENXIO` straight to `kNotRegular` would be shorter, but it replaces one guess with another, because a driver may return `ENXIO` from the open of a regular /sys or /proc file. So for `ENXIO` and `ELOOP` I look at the type of what is at the path. The lookup uses `lstat` when the final link is refused and `stat` when it is followed, which matches what `open` itself does with the last component. Other errno values keep their present answers; in particular, a refused permission stays a system failure with its own text.

Take a path `a/settings`, where `a` is a link to itself, read with `kRefuse`. Today the result is `kNotRegular` with "a symbolic link". With the lookup, `lstat` fails as well, so the result is `kSystem` with the system's text for `ELOOP`. If `settings` is itself a link in a healthy folder, `lstat` succeeds, `S_ISLNK` holds, and the answer is the same as today. The lookup happens after the failed `open`, so the path may change in between. That can affect only which reason is given, because no content is returned on this route.

This also changes what `read_regular_file_or_fail` passes on. The detail for a socket now says "not a regular file", and an overclaiming file that fits yields its bytes instead of the too-large error. Callers that pass a small limit, such as the 32 bytes used for a pid file, probably read ordinary files and see no difference. The signatures do not change.

Tests should pin down a bound Unix socket under both `FinalLink` values, a self-linked parent folder, and a final link under `kRefuse`. For sizes, I want a short /sys attribute read with a limit between its content length and 4096, plus ordinary files exactly at the limit and one byte over it. The /sys case needs a machine where that tree is mounted, so the test should choose an attribute that is nearly always present, such as the loopback interface's mtu.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// Whether the file holds a byte at `offset`; the file position stays where it
+// is. A failed read answers no: the full read is left to report the failure.
+bool has_byte_at(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 std::unexpected<FileReadError> read_error(FileReadFailure failure, std::string text) {
   return std::unexpected(FileReadError{failure, std::move(text)});
+}
+
+std::unexpected<FileReadError> too_large(std::size_t max_bytes) {
+  return read_error(FileReadFailure::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Why open() failed with `error`. Two values do not say enough alone: ENXIO
+// is a socket or a device node without its device, but a driver may answer it
+// for a regular file too; ELOOP is a refused final link or a loop in the
+// folders above it. For these the type of what is at the path decides.
+std::unexpected<FileReadError> open_error(const std::filesystem::path& path, int error, FinalLink final_link) {
+  if (error == ENOENT) return read_error(FileReadFailure::kMissing, io_error_text(error));
+  if (error == ENXIO || error == ELOOP) {
+    struct stat info {};
+    int looked = final_link == FinalLink::kRefuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (looked == 0 && S_ISLNK(info.st_mode)) return read_error(FileReadFailure::kNotRegular, "a symbolic link");
+    if (looked == 0 && !S_ISREG(info.st_mode)) return read_error(FileReadFailure::kNotRegular, "not a regular file");
+  }
+  return read_error(FileReadFailure::kSystem, io_error_text(error));
 }
 
 }  // namespace
@@ -29,26 +59,20 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (final_link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) {
-    int error = errno;
-    if (error == ENOENT) return read_error(FileReadFailure::kMissing, io_error_text(error));
-    if (error == ELOOP && final_link == FinalLink::kRefuse) {
-      return read_error(FileReadFailure::kNotRegular, "a symbolic link");
-    }
-    return read_error(FileReadFailure::kSystem, io_error_text(error));
-  }
+  if (!fd.valid()) return open_error(path, errno, final_link);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return read_error(FileReadFailure::kSystem, io_error_text(errno));
   if (!S_ISREG(info.st_mode)) return read_error(FileReadFailure::kNotRegular, "not a regular file");
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    return read_error(FileReadFailure::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+  // A size over the limit is only a claim: a /sys file claims a whole page
+  // for a few bytes. A byte past the limit confirms it without a full read.
+  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes &&
+      has_byte_at(fd.get(), static_cast<off_t>(max_bytes))) {
+    return too_large(max_bytes);
   }
   // One byte past the limit tells a file that grew past it from one at it.
   Result<std::string> bytes = read_at_most(fd.get(), max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1);
   if (!bytes) return read_error(FileReadFailure::kSystem, bytes.error().detail);
-  if (bytes->size() > max_bytes) {
-    return read_error(FileReadFailure::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
-  }
+  if (bytes->size() > max_bytes) return too_large(max_bytes);
   return std::move(*bytes);
 }
 
